In the weight calculation, Enter calculates with the texts as they stand, so an entry that holds no number or a rod spacing of zero gets as far as the calculation. Today the reference database is still asked for density and profile values before such an entry fails, which makes the user wait for a warning that was certain from the start. A wrong entry should fail before any lookup, and a zero pitch without reading the cross-sections. Weights must stay identical. With an unreachable database, a wrong entry may then show only the input warning, without "SQL Fehler".

The expensive part of this calculation is the reference lookups, not the arithmetic. `MaterialValue` and `ProfileValue` each go to the reference database, which may be a server. `calculateGroup` fetches the density before it calls `metres` on any dimension. `calculateScreen` is worse: it asks for the density, then `Breite` and `Fläche` of the wire profile, then `Fläche` of the rod profile, and only after that reads the slot and the spacing. The diameter, or the length and width, comes later still.

Take an `SR` group with a diameter of 1000, a slot of 0,5 and a spacing of 0. The present code makes four lookup calls, computes `wires`, and then `divide(diameter, spacing)` throws `CalculationFailed`. Everything fetched is thrown away. In the new order the spacing is read and divided by before the first lookup, so the same exception comes after none. An `RR` group whose `RRHöhe` holds "abc" costs one density lookup today and none afterwards.

I considered keeping the looked-up values between calculations, which would also help correct inputs. I reject it because the table windows can write to the reference tables, and a kept density could then be stale. The access object already re-uses its last result when the very same request comes again. What remains to be gained here is the order of work, and that needs no new state. I should be honest that a valid calculation still makes the same lookups as before; the gain is for inputs that cannot give a weight.

That re-use also limits how I may reorder. The density has to stay the first lookup of both functions. When a ring and a screen disc of the same material are calculated one after the other, the second density request directly follows the first and is probably answered without a new statement. For the same reason the two `Fläche` requests stay next to each other, because wire and rod may name the same profile.

In `calculateGroup` I compute the volume first, then fetch the density, and write one result named from the group, which gives `RRGewicht` or `FMGewicht` as now. In `calculateScreen` the rod length depends only on typed numbers, so it moves in front of the lookups. The wire length needs the wire width, so it comes right after `Breite`. If width plus slot is zero, `divide` then throws before either `Fläche` is requested.

Splitting the lengths from the weights would otherwise need the disc and plate branches twice. The two branches differ only in that the disc uses its diameter for both dimensions and multiplies by `DiscQuarterPi`. I therefore treat the disc as a square of side diameter and keep the factor as a share that is 1 for the plate. Multiplying by 1 is exact, and the remaining operations keep their left-to-right order, so no rounding changes. `DiscQuarterPi` must stay the shorter value it is.

As a check by hand, take a disc with diameter 1000, wire width 2, slot 0,5, a section of 5 mm² and a density of 8000. Both orders give a wire length of 400 m, 0.04 kg per metre and, after the factor 0.7853982, a wire weight of about 12.566 kg. A ring with outer diameter 100, inner diameter 80, height 1000 and the same density gives about 22.619 kg either way.

One difference is noticeable. When the database cannot be reached and an input is also wrong, the user now gets only the input warning, because no statement is tried that could show "SQL Fehler". Results of the failing group are unaffected, since both functions write only at the end. Tests should pin the three screen results for a disc and a plate, the ring and block weights, and the failure for a zero spacing, ideally with the reference connection closed so that any early lookup would show itself.

@@ -57,43 +57,47 @@
         calculateScreen(group);
         return;
     }
-    const long double density = MaterialValue(u"Dichte"_s, text(group + u"Werkstoff"_s)); // kg/m³
+    // before the lookup, so that a wrong input does not wait for the database
+    long double volume = 0; // m³
     if (group == u"RR") {
         const long double outer = metres(u"RRAD"_s);
         const long double inner = metres(u"RRID"_s);
-        writeResult(u"RRGewicht"_s, 3, density * ((outer * outer - inner * inner) * QuarterPi * metres(u"RRHöhe"_s)));
+        volume = (outer * outer - inner * inner) * QuarterPi * metres(u"RRHöhe"_s);
     } else {
-        writeResult(u"FMGewicht"_s, 3,
-                    density * (metres(u"FMLänge"_s) * metres(u"FMBreite"_s) * metres(u"FMHöhe"_s)));
+        volume = metres(u"FMLänge"_s) * metres(u"FMBreite"_s) * metres(u"FMHöhe"_s);
     }
+    const long double density = MaterialValue(u"Dichte"_s, text(group + u"Werkstoff"_s)); // kg/m³
+    writeResult(group + u"Gewicht"_s, 3, density * volume);
 }
 
 // Wire length times cross-section times density; the wire length is the
 // covered area divided by the pitch (wire width plus slot, or rod spacing).
+// Each length is calculated before the lookups it does not need, so that a
+// wrong input does not wait for the database. A disc counts as the square
+// around it, reduced to the disc's share at the end.
 void GewichtCalculation::calculateScreen(const QString &group)
 {
+    const bool disc = group == u"SR";
+    const long double length = number(disc ? u"SRDurchmesser"_s : u"SPLänge"_s); // along the slots
+    const long double width = disc ? length : number(u"SPBreite"_s);             // along the support rods
+    const long double share = disc ? DiscQuarterPi : 1;
+    const long double slot = number(group + u"SW"_s);
+    const long double spacing = number(group + u"SSA"_s);
+    const long double rodLength = divide(width, spacing) * length / Thousand; // m
+
+    // The density stays the first lookup: the group before may have asked
+    // for the same one, and a repeated request is not sent again.
     const long double density = MaterialValue(u"Dichte"_s, text(group + u"Werkstoff"_s)); // kg/m³
     const QString wire = text(group + u"OProfil"_s);
-    const long double wireWidth = ProfileValue(u"Breite"_s, wire);     // mm
-    const long double wireSection = ProfileValue(u"Fläche"_s, wire);   // mm²
+    const long double wireWidth = ProfileValue(u"Breite"_s, wire); // mm
+    const long double wireLength = divide(length, wireWidth + slot) * width / Thousand; // m
+    const long double wireSection = ProfileValue(u"Fläche"_s, wire); // mm²
     const long double rodSection = ProfileValue(u"Fläche"_s, text(group + u"SProfil"_s)); // mm²
-    const long double slot = number(group + u"SW"_s);
-    const long double spacing = number(group + u"SSA"_s);
     const long double wirePerMetre = wireSection * (density / Thousand) / Thousand; // kg/m
     const long double rodPerMetre = rodSection * (density / Thousand) / Thousand;   // kg/m
 
-    long double wires = 0;
-    long double rods = 0;
-    if (group == u"SR") {
-        const long double diameter = number(u"SRDurchmesser"_s);
-        wires = divide(diameter, wireWidth + slot) * diameter / Thousand * wirePerMetre * DiscQuarterPi;
-        rods = divide(diameter, spacing) * diameter / Thousand * rodPerMetre * DiscQuarterPi;
-    } else {
-        const long double length = number(u"SPLänge"_s);  // along the slots
-        const long double width = number(u"SPBreite"_s);  // along the support rods
-        wires = divide(length, wireWidth + slot) * width / Thousand * wirePerMetre;
-        rods = divide(width, spacing) * length / Thousand * rodPerMetre;
-    }
+    const long double wires = wireLength * wirePerMetre * share;
+    const long double rods = rodLength * rodPerMetre * share;
     writeResult(group + u"Gewicht"_s, 3, wires);
     writeResult(group + u"GewichtSS"_s, 3, rods);
     // from the unrounded parts
